After a phrase button sends its phrase, the bar silently refuses clicks on buttons 1-9 until the two-second guard has passed. Nothing on screen shows this: the buttons look just as they do when a click would work, so a refused click seems like a fault. Draw the phrase buttons dimmed while the guard holds, both with pictures and with the plain drawn label, and return them to their normal look when it ends. The sound button is not subject to the guard and should keep its look. Which clicks send a phrase must not change.

b_phrase1Click returns without a word when phraseReady() is false. Otherwise it emits sendLine, sets sentPhrase_ and stores the clock's time in lastPhraseMs_. Nothing there touches the buttons. On the drawing side, paintEvent chooses the picture from number_ and isDown(), and the plain label's pen always comes from the current ButtonText colour. The guard therefore has no influence on what the user sees, and a refused click looks the same as one that was lost.

The state I need already has a public question, phraseReady(), and the paint code should ask exactly that. If I kept a separate dimmed flag in each button, it could drift from the rule that decides the click. PhraseButton is created with the bar as its parent, so a small file-local helper can reach the bar with qobject_cast on parentWidget(). A button with another parent gets a null result and is drawn as it is today. The helper also answers false for any number above phraseCount, which keeps button 10 out of it.

The obvious alternative is setEnabled(false) on the nine buttons. I reject it because it changes input handling as well as looks. Qt would discard the clicks before b_phrase1Click sees them, and the buttons would come back when a timer fires rather than when the clock allows. Anyone driving the bar with an injected clock would then find buttons still dead although phraseReady() is true. Dimming only in paintEvent leaves the decision about sending where it is.

There are two drawing paths. The client's table sets pictures through setButtonPixmaps, so dimming the label alone would do nothing there. For pictures I set the painter's opacity to 0.5 before drawPixmap, which needs no extra artwork and no change to the Pictures callback; it still receives the same number and pressed state. For the plain look I keep the bevel and take ButtonText from the Disabled colour group, which is how Qt styles usually grey a label.

A correct paintEvent is not enough, because somebody has to request the repaint. One is needed right after lastPhraseMs_ is stored, and it must reach all nine phrase buttons, since a phrase from one blocks the others too. A second is needed when the guard runs out, or the buttons stay dim until something else repaints them. A single-shot QTimer of guardMs does that, with the bar as context object so that it cannot fire into a destroyed bar. I ask for Qt::PreciseTimer because a coarse timer may fire up to five percent early, and an early repaint would find the guard still holding.

Take a phrase sent from button 3 with the clock at 10000 ms, where guardMs is 2000. Under the present lines, a repaint of button 5 at 11000 ms gives a full-strength picture, while a click at that moment is refused. Under the new lines the same repaint draws the picture at half opacity, and button 10 is drawn at full opacity. The repaint requested by the timer comes at 12000 ms or slightly later, finds phraseReady() true and draws button 5 normally again. The refused click at 11000 ms returns before it reaches the timer, so it neither restarts nor extends the dimming.

The injected clock deserves a remark. The timer runs in real time, while phraseReady() follows whatever clock the bar was given. If a test holds that clock still, the timer's repaint finds the guard closed and the buttons stay dim until a later repaint. That matches the rule for clicks, so I do not re-arm the timer, which could loop forever on a stopped clock. The comment at the top of the file should mention this difference.

A test can give the bar a clock it controls and solid-coloured pictures, send one phrase, and grab a phrase button and the sound button. The phrase button's colour should differ from the full one while button 10 keeps it. After moving the clock on by guardMs, a fresh grab should show the full colour again without waiting for the timer. A similar check without pictures should compare the label's rendering, using a palette whose Disabled ButtonText clearly differs from the active one.

@@ -3,13 +3,16 @@
  * line, at most one per guardMs, and button 10 opens a menu of twenty chatter sounds plus a cancel
  * entry. Outgoing lines leave through sendLine, and received sounds arrive in playasound, which
  * checks them and then plays them or emits a notice. The Context callbacks are read only when a
- * line is built, and the injected clock lets the guard be driven without waiting.
+ * line is built, and the injected clock lets the guard be driven without waiting. Buttons 1-9 are
+ * drawn dimmed while the guard refuses a phrase. The repaint at its end is timed in real time, not
+ * by the injected clock.
  */
 #include "social/phrase_bar.h"
 
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QtDebug>
 #include <chrono>
 
@@ -73,6 +76,17 @@
     };
 }
 
+// How strongly a button's picture is drawn while the guard refuses its phrase.
+constexpr qreal waitingOpacity = 0.5;
+
+// Whether a click on this button would be refused by the phrase guard. The sound button has no
+// guard, and a button outside a PhraseBar never waits.
+bool waitsForGuard(const PhraseButton& button, int number) {
+    if (number > PhraseBar::phraseCount) return false;
+    const auto* bar = qobject_cast<const PhraseBar*>(button.parentWidget());
+    return bar && !bar->phraseReady();
+}
+
 // "wave4" -> 4 (any case); 0 for anything that names no chatter sound.
 int chatterTag(const QString& name) {
     // Only exact names match after case folding: "WAVE20" gives 20, while "wave0", "wave21" and
@@ -98,10 +112,14 @@
 
 // With pictures set, the picture for this number and pressed state fills the button. Otherwise a
 // bevel is drawn, light top-left and dark bottom-right, swapped while down. The label is
-// "P1"-"P9", or a note sign for button 10, and it shifts one pixel while pressed.
+// "P1"-"P9", or a note sign for button 10, and it shifts one pixel while pressed. While the phrase
+// guard holds, the picture of a phrase button is drawn faintly, or its label in the disabled
+// colour.
 void PhraseButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const bool waiting = waitsForGuard(*this, number_);
     if (pictures_) {
+        if (waiting) p.setOpacity(waitingOpacity);
         p.drawPixmap(rect(), pictures_(number_, isDown()));
         return;
     }
@@ -112,7 +130,8 @@
     p.setPen(palette().color(isDown() ? QPalette::Light : QPalette::Dark));
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    p.setPen(palette().color(QPalette::ButtonText));
+    p.setPen(waiting ? palette().color(QPalette::Disabled, QPalette::ButtonText)
+                     : palette().color(QPalette::ButtonText));
     const QString label =
         number_ <= PhraseBar::phraseCount ? QStringLiteral("P%1").arg(number_) : QString(u'\u266A');
     p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, label);
@@ -235,6 +254,14 @@
     emit sendLine(phraseLine(n));
     sentPhrase_ = true;
     lastPhraseMs_ = msNow_();
+    // The guard is shared, so every phrase button is repainted, now to dim it and once more when
+    // the guard has passed. A coarse timer could fire early and find the guard still holding.
+    const auto repaintPhrases = [this] {
+        for (int i = 1; i <= phraseCount; ++i)
+            button(i)->update();
+    };
+    repaintPhrases();
+    QTimer::singleShot(static_cast<int>(guardMs), Qt::PreciseTimer, this, repaintPhrases);
 }
 
 void PhraseBar::b_phrase10MouseUp() {
